The package test stops at the silent uninstall and finds only the port line in the settings file that stays behind. It does not show that the file is otherwise intact, or that a program installed again on those settings reaches its broker, which is the reason for keeping them. After the upgrade, the shortcut is checked only for loading, not for its target and icon. Cover these cases, with the reinstall as a test of its own. A test that stops halfway must not leave its installed product behind for the next one. Keep the present checks and the present test's name.

The present test is one long body that installs a package, runs the program, upgrades it while it runs and uninstalls it. Its last statement looks for `port=` and the broker's port in `IniText()`. That is the whole evidence that the user's settings survive. What the settings are kept for, namely a later install that carries on with them, is not exercised in this body.

The port check is weaker than its comment, which says that the user's settings stay. Take a broker on port 41883, so that the test writes a `[RobotMqttService]` section line followed by `port=41883`. If an uninstall reduced the file to the bare line `port=41883`, the `find` call would still succeed and the test would pass. The program reads its keys from that section, so it would probably fall back to the default port 1883 and miss the broker.

A comparison of the whole file closes that hole. `Uninstall` reads `IniText()` just before msiexec runs and expects the same bytes afterwards. With the reduced file of the example, the expectation compares two different strings and fails. The check for the port in the existing test stays, because it also proves that the file was not already empty or wrong before the uninstall.

The comparison needs a file that nobody is writing. In the upgrade test the program has been closed by the upgrade, and `WaitExit` confirms that before the uninstall begins. In the new test the program has not been started at all when the uninstall runs. So in both cases only the installer can account for a difference.

The second gap is in the upgrade. After the first install, the shortcut is checked for loading, for its target and for an icon that exists. After the upgrade only `bLoaded` is checked. Suppose the upgraded shortcut still names an icon file that went away with the older product. `bLoaded` is true, so the present line passes, although the user sees a blank icon. Running `Exists(sc.icon)` there as well gives false and the test fails.

The natural form for this is one helper, `ExpectInstalled`, that takes the expected program file and version and is used after every install that is meant to leave a working program. It holds the checks of the first install unchanged and ends in `ExpectOneProduct`. The upgrade then gets the stricter shortcut checks for free, and the reinstall gets the same set. I expect these to hold for the higher version too, since it already has to leave its program at `m_exe` and its shortcut at `m_lnk`.

For the reinstall I could append more steps to the existing body, but a failure in the upgrade would then hide the reinstall completely. They are separate promises to a site's IT staff, so a separate test is better. The existing test keeps its name, because the script that runs the tests may select it by that name.

The new test installs the package, writes the settings with only the broker's port, uninstalls, installs the same package again and starts the program. It does not write the settings a second time. The program therefore has to find the port in the kept file, and a broker on a free port such as 41883 cannot be reached by way of the default 1883. The message `connection success` in the MQTT pane is the proof, and the `ip` key written back shows that the program works on that same file.

I deliberately reinstall the first version and do not start the higher one. The present test compares the bytes of the higher version's program file but does not start it, so whether that file is meant to be run still has to be checked in the script that builds the packages. The promise about the kept settings does not depend on it.

This order also covers an uninstall on a machine where the start at login was not registered. The existing test sets the Run value first and then expects it to be gone. The new one does not set it, and msiexec must still return 0. The upgrade probably goes through the same removal of the older product without a Run value, so I see no reason for a different result.

Two tests in one Wine prefix raise a question that a single test does not have. Each `ASSERT` leaves the body at once, so a failed upgrade today ends the test with the product still installed. A second test would then fail at its own check that `Products` is empty, and report a fault that is not its own. Hence `TearDown` has to uninstall what is left. It is also the normal end of the new test, which finishes with the program running.

That cleanup must not touch a product that the test did not install. When the check in `SetUp` fails because a product is already there, gtest still calls `TearDown`. I therefore remember the package in `m_msi`, and only after msiexec has returned 0. An empty `m_msi` means that there is nothing of ours to remove. After a failed upgrade that was rolled back, `m_msi` still names the first package, which is the one that matches the installed product.

The broker and the program become members of the fixture, as they are in the fixture for the program's other tests. `TearDown` stops the program before it calls msiexec, so that the file is not in use. `Kill` probably waits for the process to end, but I do not want to rest on that. For this reason the cleanup does not judge msiexec's exit code, and expects only that no product remains registered.

What the tests should pin down is then clear: the same complete set of checks after each install that matters, settings that are identical before and after an uninstall, and a reinstalled program that connects through them. The cost is four more msiexec runs and one more program start, so a time limit in the calling script, if there is one, should be checked. The opening comment of the file also has to mention the new install, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The MSI as IT staff use it, in a Wine prefix of its own: silent install,
 // the installed program against the tests' broker, an in-place upgrade while
-// it runs, and a silent uninstall. package-test.sh builds the packages and
+// it runs, a silent uninstall, and a new install on the settings that the
+// uninstall left. package-test.sh builds the packages and
 // names them in the environment (TAVRIN_TEST_*), Windows paths all.
 #include "ProgramProbe.h"
 
@@ -132,6 +133,77 @@
 protected:
     static void SetUpTestSuite() { CoInitialize(nullptr); }
     static void TearDownTestSuite() { CoUninitialize(); }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_upgradeCode.empty()) << "run by package-test.sh";
+        ASSERT_TRUE(Products(m_upgradeCode).empty());
+    }
+
+    // Uninstalls what this test itself left installed, so that the next one
+    // begins without it.
+    void TearDown() override
+    {
+        m_app.Kill();
+        if (m_msi.empty() || Products(m_upgradeCode).empty())
+            return;
+        Msiexec(L"/x \"" + m_msi + L"\" /qn");
+        EXPECT_TRUE(Products(m_upgradeCode).empty());
+    }
+
+    void Install(const std::wstring& msi)
+    {
+        ASSERT_EQ(Msiexec(L"/i \"" + msi + L"\" /qn"), 0u);
+        m_msi = msi;
+    }
+
+    // Program, shortcut, entry and Run value go, the user's settings stay
+    // as they are, to the byte. For a program that is not running.
+    void Uninstall()
+    {
+        const std::vector<std::wstring> codes = Products(m_upgradeCode);
+        ASSERT_EQ(codes.size(), 1u);
+        const std::string settings = IniText();
+        ASSERT_EQ(Msiexec(L"/x \"" + m_msi + L"\" /qn"), 0u);
+        EXPECT_FALSE(Exists(m_exe));
+        EXPECT_FALSE(Exists(m_lnk));
+        EXPECT_TRUE(Products(m_upgradeCode).empty());
+        EXPECT_EQ(UninstallValue(codes[0], L"DisplayName"), L"");
+        EXPECT_FALSE(HasRunValue());
+        EXPECT_EQ(IniText(), settings);
+    }
+
+    // The program with the bytes of exe, its shortcut and its entry.
+    void ExpectInstalled(const std::wstring& exe, const std::wstring& version)
+    {
+        EXPECT_EQ(ReadBytes(m_exe), ReadBytes(exe));
+        const SShortcut sc = ReadShortcut(m_lnk);
+        ASSERT_TRUE(sc.bLoaded) << m_lnk;
+        EXPECT_TRUE(SamePath(sc.target, m_exe));
+        EXPECT_TRUE(Exists(sc.icon));
+        ExpectOneProduct(version);
+    }
+
+    // Starts the broker and names its port, nothing else, in the INI beside
+    // the installed program.
+    void StartBroker()
+    {
+        ASSERT_TRUE(m_broker.Start()) << m_broker.LogText();
+        std::ofstream((m_dir + L"\\Tavrin.ini").c_str(), std::ios::binary)
+            << "[RobotMqttService]\r\nport=" << m_broker.Port() << "\r\n";
+    }
+
+    // The installed program reaches the broker whose port the INI names, and
+    // writes the broker's address, which it was not given, back.
+    void StartConnected()
+    {
+        ASSERT_TRUE(m_app.Start(m_exe, L""));
+        HWND hDlg = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (hDlg = WindowOf(m_app.Pid())) != nullptr; }, 60000));
+        EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(hDlg) != FALSE; }));
+        EXPECT_TRUE(WaitFor([&] { return PaneHas(hDlg, PANE_MQTT, L"connection success"); }));
+        EXPECT_TRUE(WaitFor([&] { return IniText().find("ip=127.0.0.1") != std::string::npos; }));
+    }
 
     // One installed product of the version, its entry complete.
     void ExpectOneProduct(const std::wstring& version)
@@ -161,54 +233,41 @@
     const std::wstring m_dir = Folder(CSIDL_LOCAL_APPDATA) + L"\\Programs\\Tavrin";
     const std::wstring m_exe = m_dir + L"\\Tavrin.exe";
     const std::wstring m_lnk = Folder(CSIDL_PROGRAMS) + L"\\Tavrin.lnk";
+    std::wstring m_msi; // the package this test installed last; empty when none
+    CTestBroker m_broker;
+    CProgram m_app;
 };
 }
 
 TEST_F(Package, InstallsRunsUpgradesInPlaceAndUninstallsKeepingTheSettings)
 {
-    ASSERT_FALSE(m_upgradeCode.empty()) << "run by package-test.sh";
-    ASSERT_TRUE(Products(m_upgradeCode).empty());
-
-    // Installed silently: the program, its shortcut and its entry.
-    ASSERT_EQ(Msiexec(L"/i \"" + Env("TAVRIN_TEST_MSI") + L"\" /qn"), 0u);
-    EXPECT_EQ(ReadBytes(m_exe), ReadBytes(Env("TAVRIN_TEST_EXE")));
-    SShortcut sc = ReadShortcut(m_lnk);
-    ASSERT_TRUE(sc.bLoaded) << m_lnk;
-    EXPECT_TRUE(SamePath(sc.target, m_exe));
-    EXPECT_TRUE(Exists(sc.icon));
-    ASSERT_NO_FATAL_FAILURE(ExpectOneProduct(Env("TAVRIN_TEST_VERSION")));
-
-    // The installed program reaches the broker whose port the INI beside it
-    // names, and writes the broker's address, which it was not given, back.
-    CTestBroker broker;
-    ASSERT_TRUE(broker.Start()) << broker.LogText();
-    std::ofstream((m_dir + L"\\Tavrin.ini").c_str(), std::ios::binary)
-        << "[RobotMqttService]\r\nport=" << broker.Port() << "\r\n";
-    CProgram app;
-    ASSERT_TRUE(app.Start(m_exe, L""));
-    HWND hDlg = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (hDlg = WindowOf(app.Pid())) != nullptr; }, 60000));
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(hDlg) != FALSE; }));
-    EXPECT_TRUE(WaitFor([&] { return PaneHas(hDlg, PANE_MQTT, L"connection success"); }));
-    EXPECT_TRUE(WaitFor([&] { return IniText().find("ip=127.0.0.1") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(Install(Env("TAVRIN_TEST_MSI")));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(Env("TAVRIN_TEST_EXE"), Env("TAVRIN_TEST_VERSION")));
+    ASSERT_NO_FATAL_FAILURE(StartBroker());
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
 
     // A higher version, while the program runs: it is closed, and its file
     // replaced under the one entry.
-    ASSERT_EQ(Msiexec(L"/i \"" + Env("TAVRIN_TEST_MSI_NEXT") + L"\" /qn"), 0u);
-    EXPECT_TRUE(app.WaitExit(10000)) << "the running program was not closed";
-    EXPECT_EQ(ReadBytes(m_exe), ReadBytes(Env("TAVRIN_TEST_EXE_NEXT")));
-    EXPECT_TRUE(ReadShortcut(m_lnk).bLoaded);
-    ASSERT_NO_FATAL_FAILURE(ExpectOneProduct(Env("TAVRIN_TEST_VERSION_NEXT")));
-    const std::wstring code = Products(m_upgradeCode)[0];
+    ASSERT_NO_FATAL_FAILURE(Install(Env("TAVRIN_TEST_MSI_NEXT")));
+    EXPECT_TRUE(m_app.WaitExit(10000)) << "the running program was not closed";
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(Env("TAVRIN_TEST_EXE_NEXT"), Env("TAVRIN_TEST_VERSION_NEXT")));
 
     // Uninstalled silently after the menu registered the start at login:
     // program, shortcut, entry and Run value go, the user's settings stay.
     ASSERT_TRUE(SetRunValue(L"\"" + m_exe + L"\" /startup"));
-    ASSERT_EQ(Msiexec(L"/x \"" + Env("TAVRIN_TEST_MSI_NEXT") + L"\" /qn"), 0u);
-    EXPECT_FALSE(Exists(m_exe));
-    EXPECT_FALSE(Exists(m_lnk));
-    EXPECT_TRUE(Products(m_upgradeCode).empty());
-    EXPECT_EQ(UninstallValue(code, L"DisplayName"), L"");
-    EXPECT_FALSE(HasRunValue());
-    EXPECT_NE(IniText().find("port=" + std::to_string(broker.Port())), std::string::npos);
-}
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
+    EXPECT_NE(IniText().find("port=" + std::to_string(m_broker.Port())), std::string::npos);
+}
+
+TEST_F(Package, ReinstalledProgramReachesTheBrokerOfTheKeptSettings)
+{
+    // Uninstalled without a start at login ever registered.
+    ASSERT_NO_FATAL_FAILURE(Install(Env("TAVRIN_TEST_MSI")));
+    ASSERT_NO_FATAL_FAILURE(StartBroker());
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
+
+    // Installed again: the port comes from the INI that the uninstall left.
+    ASSERT_NO_FATAL_FAILURE(Install(Env("TAVRIN_TEST_MSI")));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(Env("TAVRIN_TEST_EXE"), Env("TAVRIN_TEST_VERSION")));
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+}
